A POST to a table converts each row of its body, fills in owner and id, and assembles the SQL text while it holds the database's single writer, which serves one request at a time. A large bulk insert therefore delays other writes for work that needs no database. Do that work before the writer is taken, so that a body with a value that does not convert is refused without occupying it. Such a refusal may now win over a conflict or ownership error in an earlier row. Default times must still follow write order, and stored rows and PATCH results stay as they are.

The loop in handle_post runs entirely inside the callback given to app.db->write. For each row it calls row_values, adds the owner, the id and the two times when they are absent, runs check_row, perhaps looks up an existing row, assembles an UPDATE or an INSERT as text, and finally calls run_returning. Only check_row, the lookup and run_returning receive the connection; the rest is pure computation on the body and the table description.

That matters because the database has one writer connection, and requests take it in turn. The work passed to write may also be run by another request's thread, back to back with other queued work. Whatever the callback computes is therefore time that other writers spend waiting, and for a bulk insert that includes the conversion of every value and the same statement text assembled again for each row.

The text really is the same each time. The loop calls row_values with one shared list, keys, and each default is added only if its column is absent. If row_values gives one entry per key, which is how the loop already uses it when it dereferences find_value(v, k) without a test, all rows have the same columns in the same order. One INSERT text and one UPDATE text then serve the whole request.

So I split the loop at the point where the connection is first needed. A function post_row turns one JSON object into a PostRow, holding its converted values, the owner and the id. handle_post calls it for all rows before the write, then makes the two statement texts, and the callback is left with the times, the checks, the lookup, the binding and the execution.

The times are the one default I do not move. If now_micros_unique ran during preparation, a request that prepares first and gets the writer second would store times older than rows written before its own. Clients probably sort messages by created_at, so that order is worth keeping. post_row adds the time columns with an empty value and records their positions in untimed, and the callback fills those positions once the writer is held. Both columns of a row still share one value of now, as they do today.

An alternative is to stamp the times early and accept the small disorder, which would make untimed unnecessary. I reject it because it changes stored data in order to save one short formatting call per row. Another alternative is one INSERT with many VALUES groups, but the upsert path decides row by row between insert and update, and current_id has to name the row that failed. Keeping one execution per row leaves both of those intact.

Take a POST without a resolution preference whose only row is {"title":"a"}, for a table conversations with owner column user_id and both time columns. The present code builds INSERT INTO "conversations" ("title", "user_id", "id", "created_at", "updated_at") VALUES (?,?,?,?,?) inside the callback. The new code builds exactly that text from ready.front() before the write, with untimed holding positions 3 and 4. Inside the callback those two entries receive now, and the five values are bound in the same order. With a hundred such rows, the text is assembled once instead of a hundred times.

For a merge, take a body with id and title on a table that stamps updated_at. Today the loop skips id, writes "title" = ?, then appends updated_at = ? with a fresh time, and ends with WHERE id = ?. In the new code merged is title followed by updated_at, so the text is the same apart from quotes around updated_at. The callback puts now into the row's updated_at entry, binds the values in the order of merged, and binds the id last. If the body supplies its own updated_at, that value is overwritten before binding, so the server's time still wins.

The merge has an edge case when the body holds only an id and the table does not stamp updated_at. Nothing is left to set, and the present code falls back to id = id so that the statement stays valid and RETURNING still yields the row. I keep that fallback, in update_sql. The created_at default stays out of merged because merged starts from keys, so a merge does not overwrite an existing row's creation time.

An empty array is the other edge case. There is no first row to take columns from, so insert_text stays empty, and the loop over ready never reaches run_returning. The write call still happens with nothing to do, as it does now. The merge text is made regardless, but it is not executed in that case.

One result does change, and it should be deliberate. Suppose the first row has an id that is already taken, no resolution preference is given, and the second row has a value that convert_json refuses. Today the first INSERT runs and fails, so the client sees the duplicate key refusal. In the new code the second row fails in post_row before any statement runs, so the client sees the conversion error instead. In both cases nothing is stored, because an exception from the callback undoes its writes. I find the new order easier to explain: the body is judged first, then the database.

The checks themselves stay where they are. check_row runs for each row inside the callback, after the defaults are in, and the comparison of existing_owner with c.uid still precedes any merge. I considered moving the owner half of check_row forward as well, since it probably needs no connection, but that would separate two rules that are applied together and gain very little time. The price of preparing early is memory, because all converted rows now exist at once instead of one at a time; the size limit on REST bodies bounds that.

handle_patch_delete builds its own SET list with the same quoting. Once update_sql exists, a second copy of that loop has no reason to stay, so PATCH uses the function too and appends w.sql to it. For a PATCH that sets title and updated_at, the text is the same as before, and the values are pushed in the same order ahead of those of the WHERE. The branch is reached only when v is not empty, so the id = id fallback cannot arise there. RETURNING is still appended by the line below it, which is why update_sql leaves that clause to its callers.

A test should pin down the parts that could slip. A bulk insert whose rows have different keys should store NULL for the missing ones and give increasing created_at values in body order. A merge that sends its own updated_at should store the server's time and keep the old created_at. An upsert mixing new and existing ids should insert and update correctly in one request. A body whose last row does not convert should get the conversion error and leave no row behind, even when an earlier row would conflict. An empty array should still succeed.

@@ -20,6 +20,8 @@
 // inside a database callback is abandoned on the way out. Reads, updates and deletes are limited
 // to the caller by build_where, while new values must pass check_row. The order of selected
 // columns is shared by select_sql, RowShape and append_row, and must stay the same in all three.
+// A write converts the values of its body before it takes the single writer, so a body that does
+// not convert never holds up other requests.
 [[noreturn]] void fail(int status, std::string code, std::string message, std::optional<std::string> details = {},
                        std::optional<std::string> hint = {}) {
   RestError e;
@@ -423,6 +425,51 @@
   }
 }
 
+// One row of a POST, made ready before the writer is taken.
+struct PostRow {
+  Values values;
+  // Positions in `values` that wait for the time of the write, which is read with the writer held.
+  std::vector<std::size_t> untimed;
+};
+
+// Converts one row of the body and adds the database defaults: the caller as owner, a new id, and
+// entries for the times, still empty.
+PostRow post_row(const Table &t, const Caller &c, const Json &row, const std::vector<std::string> &keys) {
+  PostRow r{row_values(t, row, keys), {}};
+  Values &v = r.values;
+  if (!find_value(v, t.owner)) v.emplace_back(t.find(t.owner), c.uid);
+  if (!find_value(v, "id")) v.emplace_back(t.find("id"), uuid_v4());
+  for (const char *name : {"created_at", "updated_at"}) {
+    const Column *col = t.find(name);
+    if (!col || find_value(v, name)) continue;
+    r.untimed.push_back(v.size());
+    v.emplace_back(col, std::nullopt);
+  }
+  return r;
+}
+
+// An INSERT of one row with the columns of `v`, without its RETURNING clause. The values are bound
+// in the order of `v`.
+std::string insert_sql(const Table &t, const Values &v) {
+  std::string names, marks;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    names += (i ? ", \"" : "\"") + v[i].first->name + "\"";
+    marks += i ? ",?" : "?";
+  }
+  return "INSERT INTO \"" + t.name + "\" (" + names + ") VALUES (" + marks + ")";
+}
+
+// An UPDATE up to the end of its SET list; the caller adds the WHERE and RETURNING clauses. The
+// names go into the text unescaped, so they must have been looked up in the catalogue.
+std::string update_sql(const Table &t, const std::vector<std::string> &columns) {
+  std::string set;
+  for (const auto &k : columns) set += (set.empty() ? "\"" : ", \"") + k + "\" = ?";
+  // When there is nothing to set, a no-op assignment keeps the statement valid and still returns
+  // the row.
+  if (set.empty()) set = "id = id";
+  return "UPDATE \"" + t.name + "\" SET " + set;
+}
+
 void handle_post(App &app, const Table &t, const Caller &c, const Query &q, const Media &media,
                  const httplib::Request &req, httplib::Response &res) {
   // An anonymous caller can own no row, so the request ends before the body is parsed.
@@ -455,18 +502,32 @@
   // Kept outside the try block so that the handler for a database error can name the row that
   // failed.
   std::string current_id;
+  // The writer serves one request at a time, so the rows are converted and the statements built
+  // before it is taken. A row that does not convert ends the request here, with nothing written.
+  std::vector<PostRow> ready;
+  ready.reserve(rows.size());
+  for (const auto &r : rows) ready.push_back(post_row(t, c, r, keys));
+  // Each row has an entry for every key and gets the same defaults, so the columns of the first
+  // are the columns of all.
+  std::string insert_text;
+  if (!ready.empty()) insert_text = insert_sql(t, ready.front().values) + " RETURNING " + select_sql(select);
+  // What a merge sets: the id already matches, and a stamped updated_at is set once, at the end.
+  // Only keys from the request are taken, so defaults such as a fresh created_at do not overwrite
+  // the existing row.
+  std::vector<std::string> merged;
+  for (const auto &k : keys)
+    if (k != "id" && !(t.stamps_updated_at && k == "updated_at")) merged.push_back(k);
+  if (t.stamps_updated_at) merged.push_back("updated_at");
+  std::string merge_text = update_sql(t, merged) + " WHERE id = ? RETURNING " + select_sql(select);
   {
     RowShape shape(t, select);
     app.db->write([&](Conn &tx) {
       try {
-        for (const auto &r : rows) {
-          Values v = row_values(t, r, keys);
-          // Database defaults: a new id, the caller as owner, the current time.
-          if (!find_value(v, t.owner)) v.emplace_back(t.find(t.owner), c.uid);
-          if (!find_value(v, "id")) v.emplace_back(t.find("id"), uuid_v4());
+        for (auto &r : ready) {
+          Values &v = r.values;
+          // Read with the writer held, so that default times follow the order of the writes.
           std::string now = format_time_pg(now_micros_unique());
-          if (t.find("created_at") && !find_value(v, "created_at")) v.emplace_back(t.find("created_at"), now);
-          if (t.find("updated_at") && !find_value(v, "updated_at")) v.emplace_back(t.find("updated_at"), now);
+          for (std::size_t i : r.untimed) v[i].second = now;
           // Runs after the defaults are in, so a row that names no owner is checked with the
           // caller already filled in.
           check_row(tx, t, c, v, res);
@@ -480,47 +541,22 @@
             s.bind(1, **idv);
             if (s.step()) existing_owner = s.text(0);
           }
-          std::string sql;
           std::vector<std::optional<std::string>> binds;
           if (existing_owner) {
             // The UPDATE below matches on id alone, so this comparison is what keeps an upsert
             // from changing another user's row.
             if (*existing_owner != c.uid) row_rule(t, !c.uid.empty(), res);
             if (prefer.resolution == "ignore-duplicates") continue;
-            sql = "UPDATE \"" + t.name + "\" SET ";
-            bool first = true;
-            for (const auto &k : keys) {
-              // The id already matches, and a stamped updated_at is added separately below. Only
-              // keys from the request are set, so defaults such as a fresh created_at do not
-              // overwrite the existing row.
-              if (k == "id" || (t.stamps_updated_at && k == "updated_at")) continue;
-              sql += (first ? "\"" : ", \"") + k + "\" = ?";
-              // The lookup cannot be null, because row_values made an entry for each key.
-              binds.push_back(*find_value(v, k));
-              first = false;
-            }
-            if (t.stamps_updated_at) {
-              sql += first ? "updated_at = ?" : ", updated_at = ?";
-              binds.push_back(format_time_pg(now_micros_unique()));
-              first = false;
-            }
-            // When nothing is left to set, a no-op assignment keeps the statement valid and still
-            // returns the row.
-            if (first) sql += "id = id";
-            sql += " WHERE id = ? RETURNING " + select_sql(select);
+            // The server's time replaces an updated_at given by the body. The lookups cannot be
+            // null, because post_row made an entry for each key and for the times.
+            if (t.stamps_updated_at) *find_value(v, "updated_at") = now;
+            for (const auto &k : merged) binds.push_back(*find_value(v, k));
             binds.push_back(**idv);
           } else {
-            sql = "INSERT INTO \"" + t.name + "\" (";
-            std::string marks;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-              sql += (i ? ", \"" : "\"") + v[i].first->name + "\"";
-              marks += i ? ",?" : "?";
-              binds.push_back(v[i].second);
-            }
-            sql += ") VALUES (" + marks + ") RETURNING " + select_sql(select);
+            for (const auto &entry : v) binds.push_back(entry.second);
             inserted_any = true;
           }
-          run_returning(tx, sql, binds, shape, media.strip_nulls, out);
+          run_returning(tx, existing_owner ? merge_text : insert_text, binds, shape, media.strip_nulls, out);
         }
       } catch (const DbError &e) {
         constraint_failed(t, e, current_id);
@@ -588,12 +624,12 @@
             // the matching rows instead gives the same answer an update would.
             sql = "SELECT " + select_sql(q.select) + " FROM \"" + t.name + "\"" + w.sql;
           } else {
-            sql = "UPDATE \"" + t.name + "\" SET ";
-            for (std::size_t i = 0; i < v.size(); ++i) {
-              sql += (i ? ", \"" : "\"") + v[i].first->name + "\" = ?";
-              binds.push_back(v[i].second);
+            std::vector<std::string> columns;
+            for (const auto &entry : v) {
+              columns.push_back(entry.first->name);
+              binds.push_back(entry.second);
             }
-            sql += w.sql;
+            sql = update_sql(t, columns) + w.sql;
           }
         }
         // UPDATE and DELETE report their rows through RETURNING; the plain SELECT already lists
